Some of the item tests handle a flight to the ball badly when it goes wrong. If the metal item never arrives, its test loops forever and takes the whole test run with it. The test of what a collected item gives the player can pass its heart case at full health without any flight, and it does not notice a heart or coins that arrive too early.

A broken flight should show up as an ordinary test failure. Collected hearts and coins should be checked as reaching the player on arrival, not at the start of the flight and not again afterwards.

Three tests follow an item from the start of its flight to its arrival, and each has its own stepping loop with its own idea of when to stop. The loop in `CollectedWithinReachTheMagnetPullsOnlyCoins` is capped at 200 steps, the one in `ACollectedItemReachesThePlayer` at 20 calls, and the one in `MetalPowerBeginsWhenTheMetalItemStartsToFly` has no cap. The weaknesses come from those differing stop conditions, so I want one rule for what ends a flight.

The metal loop is the worst of them. It runs `while (it->obj.status != collectStatus::justCollected)`, so it ends on exactly one status. Suppose a fault makes the item fall back to `there`, or skip from flying straight to `gone`. The documented meaning of `gone` is that nothing more happens, so `justCollected` can no longer come, and the loop spins forever. The test binary then hangs without naming a test expectation, which is a much poorer signal than a failed check.

The loop in `ACollectedItemReachesThePlayer` fails in the opposite direction, because it can pass without doing anything. It stops once the status is `gone`, which is also the status in which the previous case leaves the item. Take the case with a heart at health 3, which expects health 3 and 0 coins. If `place()` failed to revive a heart at full health, the loop condition would be false at `i = 0` and `Evaluate` would not be called at all. The status would still be `gone`, the health would still be 3 and the coin difference would be 0, so every check of that case would hold. The later coin cases might expose a general failure to revive, but not one that concerns only this heart.

With the new lines, the same situation stops at the first check after `place()`, because the status must be `there` before the flight may count. The next call must then return `startedTeleporting`, and the flight must end in `justCollected`. Only after that are the health of 3 and the coin difference of 0 compared, so the case really says that a heart was used up without effect.

That test also looks at the player only after everything is over. A big coin whose 50 coins were credited at the start of the flight would look the same as one credited on arrival. I therefore compare health and coins at three moments: after the flight has started, when nothing may have changed yet; on arrival, when `healthAfter` and `coins` must hold; and after the following call, which must return `gone` and leave both values alone. For the big coin, the difference has to read 0, then 50, then 50 again. This matches the contract in `item.hpp`, where a collected item is handed over when it is collected and `gone` is the step after.

The shared stepping goes into a fixture method, `finishFlight`, which calls `Evaluate` until the returned status is neither `startedTeleporting` nor `teleporting`, and returns that status. I stop on leaving the flight rather than on reaching `justCollected`, because `there` and `gone` are then reported at once. For the metal item that falls back to `there`, the present loop never ends, whereas the new check fails with `there` where `justCollected` was expected. An item that stays in `teleporting` is given up after 200 calls, and the check fails with that status.

I considered just adding a counter to the metal loop. That would cure the hang, but it would leave three stop conditions side by side, and the heart case could still pass without a flight. Putting the assertions inside the method is no better, since a fatal googletest assertion there returns only from the method and not from the test. Returning the status lets each test use `ASSERT_EQ` itself and stop where it should.

The method assumes that the flight has already begun, so each caller has to establish that first. The metal test already does so with an `ASSERT_EQ`. In the reach test, the check on `first` is only an `EXPECT_EQ`, so I make it fatal. That test also becomes slightly stricter: a flight that broke off to `there` and then started again could satisfy the old loop, but it no longer passes.

The cap of 200 is the number that the reach test uses today, and it leaves ample room. `collectObj` describes a plain flight as five steps. From its start speed of 0.02 and its acceleration of 0.0015 per step, I estimate that a magnet flight over 1.49 plus a radius probably takes some forty steps. The 20 calls allowed in the collection test would be too few for that, so the larger number is the one to share.

The reach of 0.225 moves into the fixture as `kReach`, because the steps in flight should use the same reach as the call that started it. The local constant in the reach test goes away, and its cases keep their gaps because the value is unchanged. No check is lost: the final comparison of `it->obj.status` with `gone` stays, next to the one on the returned status. All of this relies on behaviour that the headers document or that these tests already exercise, so the tests should pass with the program as it stands.

@@ -84,6 +84,23 @@
         it->enable(part, at);
         it->show();
         return it->type();
+    }
+
+    /// How far the ball itself reaches in the flight tests, measured from the item's edge.
+    static constexpr float kReach = 0.225f;
+    /// More steps than any flight here needs; an item still flying after them never arrives.
+    static constexpr int kMaxFlightSteps = 200;
+
+    /// Steps an item whose flight has started until it is no longer flying, and returns the last
+    /// status. Only justCollected is an arrival: there or gone means that the flight broke off, and
+    /// a flying status that the steps ran out.
+    collectStatus finishFlight(Vec2 ball, bool magnet) {
+        collectStatus s = collectStatus::startedTeleporting;
+        for (int step = 0; step < kMaxFlightSteps; ++step) {
+            s = it->Evaluate(ball, kReach, magnet, false, p);
+            if (s != collectStatus::startedTeleporting && s != collectStatus::teleporting) break;
+        }
+        return s;
     }
 
     platform::Scene scene{"items"};
@@ -364,7 +381,6 @@
         bool magnet;
         bool flies;
     };
-    constexpr float kReach = 0.225f;
     // Reach is measured from the item's edge, as the gap excludes its radius. The pairs bracket
     // two limits: 0.225 for the ball itself, and 1.5 for the magnet, where 1.49 is caught and 1.51
     // is not. Only coin and big coin feel the magnet; the giant coin does not.
@@ -391,15 +407,9 @@
             EXPECT_EQ(first, collectStatus::there);
             continue;
         }
-        EXPECT_EQ(first, collectStatus::startedTeleporting);
-        int steps = 1;
-        collectStatus s = first;
-        // The flight takes several calls, and the cap ends the loop if the item never arrives.
-        while (s != collectStatus::justCollected && steps < 200) {
-            s = it->Evaluate(ball, kReach, c.magnet, false, p);
-            ++steps;
-        }
-        ASSERT_EQ(s, collectStatus::justCollected);
+        ASSERT_EQ(first, collectStatus::startedTeleporting);
+        // The flight takes several calls; one that breaks off or never arrives fails here.
+        ASSERT_EQ(finishFlight(ball, c.magnet), collectStatus::justCollected);
         EXPECT_FALSE(it->enabled()) << "it vanishes at once";
         EXPECT_FALSE(it->gameObject().renderer()->visible());
         // The arrival is reported by a single call; the next one already says gone, so a caller
@@ -427,11 +437,22 @@
         const int coins = p->run.runCoins;
         const Vec2 at{0, 1};
         place(part({c.type}), at);
+        // Every case but the first finds the item gone from the one before. It has to be back, or a
+        // case that expects no change would pass without any flight.
+        ASSERT_EQ(it->obj.status, collectStatus::there);
         // The ball sits on the item's centre, so the first call already starts the flight.
-        for (int i = 0; i < 20 && it->obj.status != collectStatus::gone; ++i) it->Evaluate(at, 0.225f, false, false, p);
-        EXPECT_EQ(it->obj.status, collectStatus::gone);
+        ASSERT_EQ(it->Evaluate(at, kReach, false, false, p), collectStatus::startedTeleporting);
+        EXPECT_EQ(p->health, c.health) << "no heart before the arrival";
+        EXPECT_EQ(p->run.runCoins, coins) << "no coins before the arrival";
+        ASSERT_EQ(finishFlight(at, false), collectStatus::justCollected);
         EXPECT_EQ(p->health, c.healthAfter);
         EXPECT_EQ(p->run.runCoins - coins, c.coins);
+        // The call after the arrival only reports that the item is gone; it hands nothing over
+        // again.
+        EXPECT_EQ(it->Evaluate(at, kReach, false, false, p), collectStatus::gone);
+        EXPECT_EQ(it->obj.status, collectStatus::gone);
+        EXPECT_EQ(p->health, c.healthAfter) << "handed over once";
+        EXPECT_EQ(p->run.runCoins - coins, c.coins) << "handed over once";
     }
 }
 
@@ -440,13 +461,13 @@
     place(part({collectType::metal}), at);
     // Cleared so that the check below can only see what the start of the flight sets.
     p->powerUp.metalPower = false;
-    ASSERT_EQ(it->Evaluate(at, 0.225f, false, false, p), collectStatus::startedTeleporting);
+    ASSERT_EQ(it->Evaluate(at, kReach, false, false, p), collectStatus::startedTeleporting);
     // Power comes at the start of the flight and status at its end. In between, the power alone
     // already makes checkIfShallBeAdded() decline another metal item, although the status is still
     // normal.
     EXPECT_TRUE(p->powerUp.metalPower);
     EXPECT_EQ(p->status, playerStatus::normal) << "the status comes on arrival";
-    while (it->obj.status != collectStatus::justCollected) it->Evaluate(at, 0.225f, false, false, p);
+    ASSERT_EQ(finishFlight(at, false), collectStatus::justCollected);
     EXPECT_EQ(p->status, playerStatus::metal);
     // The status begins with its full time on arrival, so the flight does not use any of it up.
     EXPECT_EQ(p->powerUp.statusTime, game::player::statusMaxTime);
